The reachability and extension tests say little about what happens once the reference something was obtained through is gone. Please cover two cases. From each starting point, the served interfaces must still be reached on the same component after the creator's reference is dropped. An extension must also survive the adaptor that first used it. Plug-in code depends on both when it keeps just one interface.

The Reachability suite is instantiated with four starting points: null, which stands for the component itself, and the three served interfaces. Its comment counts twelve routes. As far as I know, the existing test on those routes keeps the creator's reference for its whole duration, so it proves that an adaptor finds the right component but not that the adaptor is enough to keep it alive. A lifetime test probably covers one such route, from naming to counting. The other starting points deserve the same check, because keeping one interface and dropping everything else is the ordinary way to use a component.

The extension tests have a similar gap. The one that ends with live and components back at their starting values shows that an extension dies with its component. The opposite promise is that GetOrCreateExtension keeps the extension until the object it is attached to is destroyed. So releasing the service adaptor that caused the creation must not end the extension while another adaptor still holds the component.

For the first case I reuse the existing parameters instead of writing one test per interface. The new test saves the component's address, obtains the starting point, resets the creator's reference and then asks for every interface in kServed. ComponentBehind must return the saved address each time. The null parameter fits without special handling, since start is then a copy of the smart pointer with its own reference. A separate test is better than adding a Reset to the existing one, which would mix two reasons for failure. As both tests now run over the same parameters, the comment about twelve routes has to say that it applies to each test.

The plug-in's counters run for the whole program, so I compare them with values taken at the start. Suppose LiveComponents() returns 0 at the beginning. It must return 1 after component.Reset() and 0 once the inner block has released start. The block is needed because the smart pointer would otherwise still hold the component at the last check. If an adaptor failed to hold its component, the count after the reset would already be 0. The present cases do not make that check for each starting point.

For the extension, comparing addresses is not sufficient on its own: a replacement could be allocated where the destroyed one stood. I therefore check both counters as well. With ExtensionsCreated() at 4 and LiveExtensions() at 0 beforehand, the live count must be 1 after service.Reset(), while only naming holds the component. After a second query and another ExtensionIdentity() call, the creation count must be 5. An extension tied to the adaptor would give a live count of 0 and a creation count of 6. Both tests need only the existing helpers of the fixture and of this test file, and the plug-in stays as it is.

@@ -106,7 +106,28 @@
   EXPECT_EQ(nullptr, none);
 }
 
-// Four starting points times three served interfaces checks twelve routes.
+TEST_P(Reachability, TheStartingPointAloneKeepsEveryInterfaceReachable) {
+  const int before = LiveComponents();
+  {
+    auto component = Create<KROBaseUnknown>(IID_KROIUnknown);
+    ASSERT_TRUE(component);
+    const void* const address = component.Get();
+    KROOmxSR<KROBaseUnknown> start =
+        GetParam() ? Query<KROBaseUnknown>(component.Get(), *GetParam()) : component;
+    ASSERT_TRUE(start);
+    // From here on the starting point is the only holder of the component.
+    component.Reset();
+    EXPECT_EQ(before + 1, LiveComponents());
+    for (const IID* iid : kServed) {
+      auto adaptor = Query<KROBaseUnknown>(start.Get(), *iid);
+      ASSERT_TRUE(adaptor);
+      EXPECT_EQ(address, ComponentBehind(adaptor.Get(), *iid));
+    }
+  }
+  EXPECT_EQ(before, LiveComponents());
+}
+
+// Four starting points times three served interfaces give each test twelve routes to check.
 INSTANTIATE_TEST_SUITE_P(FromComponentAndAdaptors, Reachability,
                          testing::Values(nullptr, &IID_KROITestNaming, &IID_KROITestCounting,
                                          &IID_KROITestExtensionService));
@@ -272,6 +293,24 @@
   EXPECT_EQ(components, LiveComponents());
 }
 
+TEST_F(Extensions, TheExtensionOutlivesTheAdaptorThatFirstUsedIt) {
+  const int created = ExtensionsCreated();
+  const int live = LiveExtensions();
+  auto naming = Create<KROITestNaming>(IID_KROITestNaming);
+  auto service = Query<KROITestExtensionService>(naming.Get(), IID_KROITestExtensionService);
+  ASSERT_TRUE(service);
+  const void* extension = service->ExtensionIdentity();
+  ASSERT_NE(nullptr, extension);
+  // Only the naming adaptor, which never used the extension, holds the component now.
+  service.Reset();
+  EXPECT_EQ(live + 1, LiveExtensions());
+  service = Query<KROITestExtensionService>(naming.Get(), IID_KROITestExtensionService);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(extension, service->ExtensionIdentity());
+  // A replacement could reuse the old address, so the creations are counted too.
+  EXPECT_EQ(created + 1, ExtensionsCreated());
+}
+
 TEST_F(Extensions, ConcurrentFirstUsesAgreeOnOneExtension) {
   const int live = LiveExtensions();
   auto component = Create<KROBaseUnknown>(IID_KROIUnknown);
